When the stream behind an output queue stops taking bytes partway through what the writer thread writes, the rest of that text disappears without a trace. Text dropped because too much is waiting is counted and reported in a "lines=N" line, but text that the stream itself refuses is not. If the stream recovers, the next text may even continue in the middle of a half-written line. Once the stream takes bytes again, the output should say how many lines were lost, where the gap is, in the same line format and starting on a line of its own. Output on a healthy stream stays as it is.

The queue exists so that no caller waits on a slow stream, and it pays for that by sometimes losing text. The rest of its design tries to make that loss honest: when text is dropped, droppedLines counts it, and a "zefrCrashServer: ... lines=N" line later stands where the text would have been. I want to know whether that holds for every way the writer thread can lose text on a stream.

It does not. writeAll returns as soon as WriteFile fails or reports zero bytes written, and it returns void, so put cannot tell a complete write from an abandoned one. Whatever lies after the bytes already counted in done is simply gone. The writer loop then clears the batch and carries on.

This matters because such a failure need not be final. A pipe in non-blocking mode can accept zero bytes while it is full and accept more after the reader catches up, and a log redirected to a file can hit a full disk that is later freed. The writer tries again with the next batch, so the output resumes with a hole that nobody can recognise as one.

A small example shows it. Suppose the stream refuses a batch "a\nb\n" completely and later takes "c\n". Under the present lines the output holds only "c\n". Under the new lines it holds a "zefrCrashServer" line with the queue's event name and lines=2, and then "c\n".

A larger batch shows the second half of the problem. Take 250 lines of 80 bytes each, newline included, which make 20000 bytes. writeAll sends pieces of at most 16384 bytes, so if the first piece is taken and the second refused, the stream holds 204 whole lines and 64 bytes of the next one. Today the next batch is glued to those 64 bytes. With the change, the next write starts with lineEnd, which closes the cut line, then comes a report with lines=46, and only then the new text. The 46 includes the cut line, because its reader did not get it whole.

The first step is therefore that writeAll returns the number of bytes the stream took, and that put passes the number on. A sink's write returns void, so it cannot tell of a failure; for a sink, put returns the full size, and the new accounting never finds anything missing there. A sink also still gets each batch in one call with the same content as now.

The next question is where the count lives. Adding the refused lines to droppedLines looks tempting, but it would put the gap in the wrong place. That counter describes text lost after what is waiting, whereas refused text belongs before it. Worse, a nonzero droppedLines makes take drop everything that follows until the writer comes round again, so a failed write would cause further loss. I keep a separate untoldLines, and its report goes in front of the next batch.

Only the writer thread uses untoldLines and cutLine, so they need no lock. Building the reports moves out of give for the same reason: give now hands over the waiting text and the dropped count, and the new deliver does the formatting and the accounting after the lock is released. droppedLine keeps the existing format string, buffer size and event name, so anything that reads those lines finds the form it already knows.

Handing over the dropped count as a number also closes a subtler hole. At present the report about dropped text is appended to the batch, so if the stream refuses that part, the number inside it is lost as well. In deliver the count is added to untoldLines whenever the write falls short, even when the stream stops inside the report itself. If 5 lines were dropped and the report is refused, the next report says 5 rather than counting the report as one lost line.

The report in front of the batch needs the same care. If the stream refuses it or stops inside it, the old count must survive and the whole new batch must be added. If it gets through completely, the old count has been told and must start again from zero. Comparing the taken bytes with head.size() separates the two cases, and counting from the later of the two positions up to textEnd keeps the queue's own reports out of the number of lost lines. A report cut in half is repeated in full, on a fresh line, once the stream recovers.

cutLine follows from the last byte the stream took. When it took nothing, the flag keeps its earlier value, because the stream still stands where it stood. After a complete write both fields return to their initial state. The final wake-up for the end also passes through deliver, so a count still open then gets one more attempt even when no text waits.

I considered keeping the refused text and retrying it. That would hold up to a whole batch in addition to the bound, would need a rule for when to give up, and could delay the end on a stream that never recovers. Counting fits the existing bargain, where a stalled stream costs lines. A dead stream also costs no extra system calls, except one at a wake-up that finds no text waiting while a count is still open, since everything still goes out through a single writeAll that stops at the first refusal.

When push writes directly because no writer thread could be started, it still hands its text to put and ignores the result. The new fields belong to the writer thread, and push may be called from any thread, so sharing them there would need a lock held across a stream write. I leave that path as it is. On a healthy stream untoldLines stays zero, head is empty, and the bytes written are the same as before.

A test could use a non-blocking pipe with a small buffer: fill it, push lines that are refused, drain it, push one more line, and check for the report with the right count ahead of that line. It should also pin down a write that stops within a line, a report that is itself refused and later appears with the combined count, and an overflow whose count survives a refused write. A healthy stream and a sink should each be checked for unchanged output.

@@ -13,23 +13,27 @@
 namespace {
 
 // Every byte, or as many as the stream takes before it fails. In pieces
-// that a console takes in one call, which older consoles limit.
-void writeAll(HANDLE stream, const std::string& text) {
+// that a console takes in one call, which older consoles limit. Returns how
+// many bytes the stream took.
+size_t writeAll(HANDLE stream, const std::string& text) {
     constexpr size_t PieceBytes = 16384;
     size_t done = 0;
     while (done < text.size()) {
         const size_t piece = text.size() - done < PieceBytes ? text.size() - done : PieceBytes;
         DWORD written = 0;
         if (!WriteFile(stream, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
-            return;
+            return done;
         done += written;
     }
-}
-
-size_t lineCount(const std::string& text) {
+    return done;
+}
+
+// The lines that end within [from, to) of the text, at least one: a line
+// without its end counts too when it is all there is.
+size_t lineCount(const std::string& text, size_t from, size_t to) {
     size_t lines = 0;
-    for (char c : text)
-        if (c == '\n') ++lines;
+    for (size_t i = from; i < to; ++i)
+        if (text[i] == '\n') ++lines;
     return lines != 0 ? lines : 1;
 }
 
@@ -49,6 +53,10 @@
     unsigned long long droppedLines LUMO_GUARDED_BY(lock) = 0;
     bool ending LUMO_GUARDED_BY(lock) = false;
 
+    // Only the writer thread uses these two, so no lock guards them.
+    unsigned long long untoldLines = 0;  // lost to a failing stream, not reported yet
+    bool cutLine = false;                // the stream failed in the middle of a line
+
     // Returns whether the text was taken.
     bool take(std::string& text) LUMO_EXCLUDES(lock) {
         CriticalSectionLock hold(lock);
@@ -57,34 +65,67 @@
         // takes what waits: the count then stands exactly where the gap is.
         // A text larger than the bound is taken when nothing waits.
         if (droppedLines != 0 || (!waiting.empty() && waiting.size() + text.size() > bound)) {
-            droppedLines += lineCount(text);
+            droppedLines += lineCount(text, 0, text.size());
             return false;
         }
         waiting += text;
         return true;
     }
 
-    // Moves what waits, and the line about what was dropped after it, into
-    // batch. Returns whether the end was asked for.
-    bool give(std::string& batch) LUMO_EXCLUDES(lock) {
+    // Moves what waits into batch, and the count of the lines that were
+    // dropped after it into dropped. Returns whether the end was asked for.
+    bool give(std::string& batch, unsigned long long& dropped) LUMO_EXCLUDES(lock) {
         CriticalSectionLock hold(lock);
         batch.swap(waiting);
-        if (droppedLines != 0) {
-            char line[128];
-            snprintf(line, sizeof(line), "zefrCrashServer: %s lines=%llu%s", droppedEvent.c_str(), droppedLines,
-                     lineEnd.c_str());
-            batch += line;
-            droppedLines = 0;
+        dropped = droppedLines;
+        droppedLines = 0;
+        return ending;
+    }
+
+    bool enabled() const { return stream != nullptr || sink != nullptr; }
+    // Returns how many bytes were taken; a sink does not tell of a failure,
+    // so it counts as having taken them all.
+    size_t put(const std::string& text) {
+        if (!sink) return writeAll(stream, text);
+        sink->write(text);
+        return text.size();
+    }
+
+    // The line that tells of lost text.
+    std::string droppedLine(unsigned long long lines) const {
+        char line[128];
+        snprintf(line, sizeof(line), "zefrCrashServer: %s lines=%llu%s", droppedEvent.c_str(), lines,
+                 lineEnd.c_str());
+        return line;
+    }
+
+    // Writes the batch, before it the line about what the stream refused
+    // earlier, and after it the line about what was dropped. What the stream
+    // refuses now is counted for the next call. Writer thread only.
+    void deliver(std::string& batch, unsigned long long dropped) {
+        std::string head;
+        if (untoldLines != 0) {
+            if (cutLine) head = lineEnd;
+            head += droppedLine(untoldLines);
+            batch.insert(0, head);
         }
-        return ending;
-    }
-
-    bool enabled() const { return stream != nullptr || sink != nullptr; }
-    void put(const std::string& text) {
-        if (sink)
-            sink->write(text);
-        else
-            writeAll(stream, text);
+        const size_t textEnd = batch.size();
+        if (dropped != 0) batch += droppedLine(dropped);
+
+        const size_t taken = put(batch);
+        if (taken == batch.size()) {
+            untoldLines = 0;
+            cutLine = false;
+            return;
+        }
+        // The earlier count is told only once its whole line is out. The
+        // queue's own lines are not counted as lost, but their counts stay.
+        if (taken >= head.size()) untoldLines = 0;
+        const size_t lostFrom = taken < head.size() ? head.size() : taken;
+        if (lostFrom < textEnd) untoldLines += lineCount(batch, lostFrom, textEnd);
+        untoldLines += dropped;
+        // With nothing taken the stream still stands where it stood.
+        if (taken != 0) cutLine = batch[taken - 1] != '\n';
     }
 
     void askForEnd() LUMO_EXCLUDES(lock) {
@@ -161,9 +202,10 @@
         WaitForSingleObject(shared->wake.get(), INFINITE);
         // Nothing is pushed after the end was asked for, so this batch is
         // the last one then.
-        const bool ending = shared->give(batch);
+        unsigned long long dropped = 0;
+        const bool ending = shared->give(batch, dropped);
         // Written without the lock: only this thread ever waits on the stream.
-        shared->put(batch);
+        shared->deliver(batch, dropped);
         batch.clear();
         if (ending) return 0;
     }
